The write group tests check when events fire, but they say nothing about the cache changes queued with whenCommitted. Those must run after the outermost commit, still under the lock and ahead of the events. Please cover that order for single and nested groups. Also cover that queued changes and events are dropped when a group fails, is rolled back or is left without a commit, including those of an inner group that had already committed. WriteGroup::current should be checked for nested groups and concurrent threads. A mistake here would leave the caches showing rows that a rollback has undone.

A write group has two queues. Actions given to afterCommit are usually event notifications and run once the lock has been given up. Changes given to whenCommitted are cache updates. The header promises that they run after the outermost release has committed, still under the lock and before any afterCommit action. EventsFireOnlyAfterCommitAndUnlock uses only the first queue, so the second promise has no check in that test, although the stated purpose of that queue is to keep the caches honest.

The cost of a mistake there is easy to picture. If a cache change ran too early, a later rollback would remove the row while the cache kept showing it. If it ran after the unlock, another thread could read the new row next to an old cache entry. If it ran after the events, a handler would react to a change that the cache does not hold yet. None of these mistakes would disturb the three vectors that the test compares today.

The local struct Seen keeps ids, lockFree and committedRows as separate vectors, and it hears only about events. Adding a second kind of action to it would need either more parallel vectors or a way to merge them, and the order between a change and an event is exactly what has to be visible. I therefore want one sequence in which each entry tells what ran, whether the lock was held or free, and which rows were committed at that moment.

I make that a small helper in the anonymous namespace, CommitTrail, because three tests need it. Each entry is a plain string, so a whole sequence is compared with one EXPECT_EQ, and a failure prints both sequences in readable form. The events still travel through KelEventHub::presetTagsChanged, as they do now. Recording them directly from afterCommit would be shorter, but it would give up the check that a real subscriber is reached after the commit.

The present test subscribes with += and has to remember the matching -= before it ends, because the event outlives the local receiver. With several tests sharing the helper, that is better done by its constructor and destructor. The delegate then goes away on every exit from the scope, including an early return from a failed assertion. The helper lives in the test body, so it is gone before the fixture closes the database.

For the committed rows I record the ids instead of a count. Today the last two events both see "3", which would also be true of three wrong rows. The list "1,3,4" names the rows and implies the same count, so the check becomes stricter. The query goes through DbHome, which uses a connection of its own. An entry therefore shows what has really been committed and not what the writing connection can see inside its open transaction.

Take the first group, which inserts item 1. Under the present lines the receiver ends up with id 1, lockFree true and committedRows "1", and nothing is known about a cache change. Under the new lines the trail holds "change 1 held 1" followed by "event 1 free 1". I queue the event before the change on purpose. An implementation with a single queue in registration order would produce the reverse sequence and fail.

The nested pair gives a richer example. The outer group inserts item 3 and the inner one inserts item 4, each with a change and an event. The present lines give the ids 4 and 3 for these events, with three committed rows each time. The new lines expect the changes 4 and 3, both marked held, and then the events 4 and 3, both marked free, and all four entries see "1,3,4". Before the outer commit the trail must still hold just the two entries of the first group.

Failure in the middle of nesting deserves a check of its own. In NestedGroupFailureUndoesOnlyItsOwnStatements the inner group loses row 11 while rows 10 and 12 are committed. I queue a change and an event on both groups there. Only the outer pair may run, which gives "change 10 held 10,12" and "event 10 free 10,12". An entry for 11 would mean that the failed group had passed its queue on before it was undone.

The opposite case matters more and needs a new test: the inner group commits, so its queue has been handed to the outer group, and then the outer group is undone. There are three ways to undo it, namely a failing statement, an explicit rollback, and leaving the scope without a commit. The outcome must be the same for all three, so a table of cases fits. No row may remain in DLQUEUE, the trail must be empty, and the lock must be free.

The three ways differ in when they take effect, and I check that too. A failing statement and rollback() undo the group at once, so inside the scope it is already closed and the lock is free. A group that is merely abandoned is still open and still holds the lock until its destructor runs. After the three rounds, an ordinary group inserts item 22 and must yield only its own two entries. That would expose actions left over from an undone group.

WriteGroup::current belongs here because operations that join their caller's group rely on it to find the right one. In the nested test it must return the inner group while that is the innermost open one, the outer group again after the inner one has gone, and null at the end. I do not ask it while a failed group is still in scope. By the header's wording the outer group should be the answer there, but the check after the inner scope is enough for this purpose.

The answer is also defined per thread. In ConcurrentGroupsNeverShareASavepoint each of the eight threads can ask before it opens a group, when the answer has to be null whatever the other threads are doing, and again right after opening, when it has to be its own group. I ask from the workers and not from a second thread that the test waits for while it holds the lock. If current ever took the lock itself, that second arrangement would hang.

Beyond this, the helper needs the functional header for std::function, and the introductory comment should mention the cache changes. All the expected values follow from the header's description of WriteGroup and from the inserts in the tests. The one part I infer is that changes run in the order they were queued, as the events do. That is probably so, since both queues are vectors of the same kind and are handed to the outer group in the same way.

@@ -1,5 +1,5 @@
 // The database connection: opening, the statement wrapper and its logging,
-// write groups and their events, KEL_CONFIG values, the "new"-tag flush and
+// write groups, their cache changes and events, KEL_CONFIG values, the "new"-tag flush and
 // the download re-queueing at open. Real database files built from the
 // shipped schema.
 #include "core/KelDB.h"
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -44,6 +45,39 @@
 struct OpenDb : ::testing::Test {
     DbHome home;
     std::unique_ptr<KelDB> db = home.openDatabase();
+};
+
+// Writes down each action queued on a write group as it runs: what it is, whether the database lock
+// is held or free, and the ids in the download queue that a second connection sees, which are the
+// committed ones.
+struct CommitTrail {
+    KelDB& db;
+    DbHome& home;
+    std::vector<std::string> steps;
+
+    CommitTrail(KelDB& database, DbHome& databaseHome) : db(database), home(databaseHome)
+    {
+        KelEventHub::presetTagsChanged += Poco::delegate(this, &CommitTrail::onChanged);
+    }
+    // The event outlives the test, so the delegate must not stay behind.
+    ~CommitTrail() { KelEventHub::presetTagsChanged -= Poco::delegate(this, &CommitTrail::onChanged); }
+
+    void record(const std::string& action, Poco::UInt32 id)
+    {
+        steps.push_back(action + " " + std::to_string(id) + (lockIsFree(db) ? " free " : " held ") +
+                        home.rows("select ITEM_ID from DLQUEUE order by ITEM_ID"));
+    }
+    void onChanged(const void*, const Poco::UInt32& id) { record("event", id); }
+    // An action for whenCommitted.
+    std::function<void()> change(Poco::UInt32 id)
+    {
+        return [this, id] { record("change", id); };
+    }
+    // An action for afterCommit. It is recorded by way of the real event.
+    std::function<void()> event(Poco::UInt32 id)
+    {
+        return [id] { KelEventHub::presetTagsChanged.notify(nullptr, id); };
+    }
 };
 
 } // namespace
@@ -356,14 +390,21 @@
 }
 
 // A failing inner group rolls back to its own savepoint. Row 11 goes, while row 10 from before and
-// row 12 from after it are committed by the outer group.
+// row 12 from after it are committed by the outer group. What the inner group queued is dropped with
+// row 11, and what the outer group queued runs.
 TEST_F(OpenDb, NestedGroupFailureUndoesOnlyItsOwnStatements)
 {
+    CommitTrail trail(*db, home);
     {
         KelDBBase::WriteGroup outer(*db);
         outer.exec("insert into DLQUEUE(ITEM_ID) values (10)");
+        outer.whenCommitted(trail.change(10));
+        outer.afterCommit(trail.event(10));
         {
             KelDBBase::WriteGroup inner(*db);
+            EXPECT_EQ(KelDBBase::WriteGroup::current(*db), &inner);
+            inner.whenCommitted(trail.change(11));
+            inner.afterCommit(trail.event(11));
             // SQLite resolves a savepoint name to the most recent one that matches, so groups
             // sharing a name could not be told apart in a rollback.
             EXPECT_NE(inner.savepointName(), outer.savepointName());
@@ -376,49 +417,36 @@
         EXPECT_TRUE(outer.isOpen());
         // The outer group still holds the lock.
         EXPECT_FALSE(lockIsFree(*db));
+        EXPECT_EQ(KelDBBase::WriteGroup::current(*db), &outer);
         outer.exec("insert into DLQUEUE(ITEM_ID) values (12)");
         EXPECT_TRUE(outer.commit());
     }
+    EXPECT_EQ(KelDBBase::WriteGroup::current(*db), nullptr);
     EXPECT_EQ(home.scalar("select group_concat(ITEM_ID) from (select ITEM_ID from DLQUEUE order by ITEM_ID)"),
               "10,12");
-}
-
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"change 10 held 10,12", "event 10 free 10,12"}));
+}
+
+// Cache changes run between the commit and the unlocking, events after both.
 TEST_F(OpenDb, EventsFireOnlyAfterCommitAndUnlock)
 {
-    // Records the state at the moment an event arrives: whether another thread could take the
-    // lock, and how many rows a second connection sees, which are the committed ones.
-    struct Seen {
-        std::vector<Poco::UInt32> ids;
-        std::vector<bool> lockFree;
-        std::vector<std::string> committedRows;
-        KelDB* db;
-        DbHome* home;
-        void onChanged(const void*, const Poco::UInt32& id)
-        {
-            ids.push_back(id);
-            lockFree.push_back(lockIsFree(*db));
-            committedRows.push_back(home->scalar("select count(*) from DLQUEUE"));
-        }
-    } seen{{}, {}, {}, db.get(), &home};
-    // The event outlives this test but the receiver is a local object, so the delegate has to be
-    // removed again before the end.
-    KelEventHub::presetTagsChanged += Poco::delegate(&seen, &Seen::onChanged);
-    auto notify = [](Poco::UInt32 id) {
-        return [id] { KelEventHub::presetTagsChanged.notify(nullptr, id); };
-    };
+    CommitTrail trail(*db, home);
 
     {
         KelDBBase::WriteGroup group(*db);
         group.exec("insert into DLQUEUE(ITEM_ID) values (1)");
-        group.afterCommit(notify(1));
-        EXPECT_TRUE(seen.ids.empty());
+        // The event is queued first, and the cache change must overtake it.
+        group.afterCommit(trail.event(1));
+        group.whenCommitted(trail.change(1));
+        EXPECT_TRUE(trail.steps.empty());
         group.commit();
     }
     {
         KelDBBase::WriteGroup failing(*db);
         // Registered before the statement fails. The insert repeats the key 1 from the first
-        // group, and the waiting event 2 must be dropped with the rollback.
-        failing.afterCommit(notify(2));
+        // group, and the waiting event and change 2 must be dropped with the rollback.
+        failing.afterCommit(trail.event(2));
+        failing.whenCommitted(trail.change(2));
         failing.exec("insert into DLQUEUE(ITEM_ID) values (1)");
     }
     {
@@ -427,22 +455,71 @@
         {
             KelDBBase::WriteGroup inner(*db);
             inner.exec("insert into DLQUEUE(ITEM_ID) values (4)");
-            inner.afterCommit(notify(4));
+            inner.afterCommit(trail.event(4));
+            inner.whenCommitted(trail.change(4));
             EXPECT_TRUE(inner.commit());
         }
-        EXPECT_EQ(seen.ids.size(), 1u) << "a nested group's event waits for the outermost commit";
-        outer.afterCommit(notify(3));
+        EXPECT_EQ(trail.steps.size(), 2u) << "what a nested group queued waits for the outermost commit";
+        outer.afterCommit(trail.event(3));
+        outer.whenCommitted(trail.change(3));
         outer.commit();
     }
-    KelEventHub::presetTagsChanged -= Poco::delegate(&seen, &Seen::onChanged);
-
-    // Event 4 comes before 3, the order in which they were registered, even though 4 belongs to
-    // the inner group.
-    EXPECT_EQ(seen.ids, (std::vector<Poco::UInt32>{1, 4, 3}));
-    EXPECT_EQ(seen.lockFree, (std::vector<bool>{true, true, true}));
-    // Both later events see three rows (1, 3 and 4), because they fire after the outer commit and
-    // not between the two groups.
-    EXPECT_EQ(seen.committedRows, (std::vector<std::string>{"1", "3", "3"}));
+
+    // In both queues 4 comes before 3, the order in which they were registered, even though 4
+    // belongs to the inner group. All four later steps see the rows 1, 3 and 4, because they run
+    // after the outer commit and not between the two groups.
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"change 1 held 1", "event 1 free 1", "change 4 held 1,3,4",
+                                                     "change 3 held 1,3,4", "event 4 free 1,3,4",
+                                                     "event 3 free 1,3,4"}));
+}
+
+// A committed inner group still depends on the group around it. Whichever way the outer group is
+// undone, both rows go and nothing that either group queued runs.
+TEST_F(OpenDb, UndoneOuterGroupDropsWhatItsInnerGroupQueued)
+{
+    struct Case {
+        const char* name;
+        void (*undo)(KelDBBase::WriteGroup& outer);
+        bool atOnce;   // undone before the scope ends
+    } cases[] = {
+        {"failing statement",
+         [](KelDBBase::WriteGroup& outer) { outer.exec("insert into NO_SUCH_TABLE values (1)"); }, true},
+        {"rollback", [](KelDBBase::WriteGroup& outer) { outer.rollback(); }, true},
+        {"left without a commit", [](KelDBBase::WriteGroup&) {}, false},
+    };
+    CommitTrail trail(*db, home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            KelDBBase::WriteGroup outer(*db);
+            EXPECT_EQ(outer.exec("insert into DLQUEUE(ITEM_ID) values (20)"), SQLITE_OK);
+            outer.whenCommitted(trail.change(20));
+            outer.afterCommit(trail.event(20));
+            {
+                KelDBBase::WriteGroup inner(*db);
+                EXPECT_EQ(inner.exec("insert into DLQUEUE(ITEM_ID) values (21)"), SQLITE_OK);
+                inner.whenCommitted(trail.change(21));
+                inner.afterCommit(trail.event(21));
+                EXPECT_TRUE(inner.commit());
+            }
+            c.undo(outer);
+            EXPECT_EQ(outer.isOpen(), !c.atOnce);
+            EXPECT_EQ(lockIsFree(*db), c.atOnce);
+        }
+        EXPECT_TRUE(lockIsFree(*db));
+        EXPECT_TRUE(trail.steps.empty());
+        EXPECT_EQ(home.scalar("select count(*) from DLQUEUE"), "0");
+    }
+
+    // The next group runs its own actions and no leftovers.
+    {
+        KelDBBase::WriteGroup group(*db);
+        group.exec("insert into DLQUEUE(ITEM_ID) values (22)");
+        group.whenCommitted(trail.change(22));
+        group.afterCommit(trail.event(22));
+        EXPECT_TRUE(group.commit());
+    }
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"change 22 held 22", "event 22 free 22"}));
 }
 
 // Eight threads write 50 groups each through one connection. Their statements must not mix, and no
@@ -461,7 +538,10 @@
             // that opened it.
             const std::string ownPrefix = "save" + std::to_string(::gettid()) + "_";
             for (int i = 0; i < groupsPerThread; ++i) {
+                // The groups that other threads have open meanwhile must not show up here.
+                EXPECT_EQ(KelDBBase::WriteGroup::current(*db), nullptr);
                 KelDBBase::WriteGroup group(*db);
+                EXPECT_EQ(KelDBBase::WriteGroup::current(*db), &group);
                 // Thread 2 in round 7 uses id 2007. With fewer than 1000 rounds per thread the
                 // ranges do not overlap, so a key conflict cannot be the cause of a failure.
                 const auto id = static_cast<unsigned>(t * 1000 + i);
